A dataset's row store can hold much more memory than its rows need. When a query repeats a picture on neighbouring rows, every cell keeps its own copy. Each date written without its time also gets its own string, even when the same date recurs. Large lists reserve far more room than they fill, and that room stays held after a reset.

Cut this waste for large lists and repeated values. Every cell must still read back exactly as before, including empty pictures and saved cells. Date texts may now count among the store's strings.

The store is meant to be compact, and for texts it is: a text cell holds an id, and the string pool keeps each text once. Four other places do not follow that idea. They are `setBlob()`, `setStoredDate()`, the growth in `appendRow()` and the emptying in `reset()`. None of them gives a wrong value. The cost is memory, and it shows with large query results, which is exactly where a compact store matters.

Pictures are the clearest case. `setBlob()` pushes its argument onto `m_blobs` unconditionally and stores the last position. Suppose a join returns the same 200000-byte picture on three consecutive rows. The cells get payloads 0, 1 and 2, and `m_blobs` has three entries. Since `Dataset.cpp` passes `cursor->blob(c)` for each row, those entries are probably three separate buffers, or 600000 bytes. With the new lines the first call stores position 0, the next two find an equal picture there, and all three payloads are 0 with a single entry.

The ideal index would be a hash from picture bytes to position, as the string pool has for texts. That needs a new member in the class, and this work stays inside the implementation file. Searching the whole of `m_blobs` on each call would need no member, but its cost grows with the square of the number of pictures. I therefore search only the last 32 entries, from the newest back. A shared picture adds no entry, so a picture repeated over 500 consecutive rows still occupies one place in that window. `QByteArray` equality requires equal sizes, so most comparisons between different pictures should be cheap.

The window alone misses one useful case. A form may set a cell to the picture it already holds, long after that picture has left the last 32 entries. `setBlob()` therefore compares with the cell's own picture first, when its kind is `CellKind::Blob`, and reuses the payload if the bytes match. Repeatedly saving an unchanged picture then adds nothing to `m_blobs`.

Sharing positions is safe only if an entry is not modified once it is stored. `blob()` returns a const reference, and a replaced picture stays in `m_blobs` until `reset()`, because a `Cell` saved earlier may still hold its position. I keep that rule, so replacing the picture in one of the sharing cells changes only that cell's payload. The other cells, and any saved `Cell`, still find the old bytes. I state this in the file's opening comment, because a later attempt to overwrite an entry in place would now affect several cells. Code elsewhere could compare payloads and expect a different position for every picture; that seems unlikely, but it should be checked.

Empty pictures need care. In Qt a null `QByteArray` and an empty one compare equal, yet `isNull()` tells them apart. If the search covered them, a cell set to an empty array could read back as null, or the reverse. They hold no picture bytes worth saving, so `setBlob()` skips the search for them and pushes them as it does today.

For dates, `setStoredDate()` builds a new `QString` whenever the stored text does not have 19 characters. Two cells read from "2024-05-01" therefore own two buffers with the same ten characters, and a column of dates without times repeats this on every row. The string pool already solves the problem: `intern()` gives equal texts one id, and `at()` returns the decoded `QString`, which can be copied into `m_datesAsStored` with its buffer shared. The pool decodes UTF-8 where the present line decodes Latin-1. The two agree on ASCII, and `DateValue::fromStorage()` accepts only the two numeric date forms, so the characters read back are the same.

A side effect is that `strings()` now also contains date texts that no text cell uses. `TextRanks` already defines -1 as the rank of a text number that a column does not hold, so the sort ranks allow for such entries. The kind of these cells remains `CellKind::DateTime`, so the pool id never becomes a payload.

The remaining waste is spare capacity. `appendRow()` leaves growth to `resize()`, and common standard libraries double the block. With 3 columns and 40000 rows there are 120000 cells, and a doubling library ends with room for 196608 payloads. With the new rule the block still doubles up to 98304. The next row needs 98307 places, which is above the 65536 limit, so a quarter is added and the capacity becomes 122883, provided that `reserve()` allocates exactly what it is asked for. Growth stays geometric, so appending remains linear overall, at the price of a few more moves for large lists.

In `reset()`, `clear()` on a vector keeps its capacity, so a store that once held a very large list retains that block even when the next list has ten rows. I release the block only when the capacity exceeds 65536 elements. Freeing it every time would be simpler, but then refreshing an ordinary list would have to grow its arrays again from nothing. The string pool and the table of date texts keep their own `clear()`. The version still moves on in `reset()`, in `appendRow()` and in the `set()` call that ends each setter, so cached ranks go stale as they do now.

A test can observe the sharing through `constData()`. Two rows set to equal pictures from separate buffers should return the same pointer, and after one is replaced the other should still return the old bytes. A `Cell` saved before the replacement should restore the first picture. A null and an empty picture set one after the other should keep their different `isNull()` results. Two cells given "2024-05-01" should both return that text from `dateAsStored()` with one shared buffer, while a 19-character date should still return a null string. Capacity is not exposed, so for `reset()` and growth the test should fill more than 65536 cells, read them back, reset, and check that new rows start as nulls.

@@ -3,6 +3,9 @@
  * together and share one index. A text's payload is its id in the string pool and a picture's its
  * position in m_blobs. The setters end in set(), which drops a date text kept for the cell and
  * moves the version on; code that keeps such a text therefore does it after set().
+ *
+ * Cells with the same picture may share a position, so a picture in m_blobs is never changed in
+ * place: a cell that gets another picture gets another position.
  */
 #include "RowStore.h"
 
@@ -10,13 +13,56 @@
 
 #include <cstring>
 
+namespace {
+
+// Up to this many elements an array grows as the library likes and keeps its room when emptied.
+constexpr size_t kSmallRoom = 64 * 1024;
+
+// How many of the latest pictures are compared with a new one. A query that repeats a picture
+// mostly does so on neighbouring rows; looking at all of them would be slow in a long list.
+constexpr size_t kBlobsSearched = 32;
+
+// Adds 'more' elements. A large array gets a quarter of spare room instead of the usual doubling;
+// the growth is still proportional, so appending row by row stays cheap.
+template <typename T>
+void grow(std::vector<T> &v, size_t more, T fill)
+{
+    const size_t needed = v.size() + more;
+    if (needed > v.capacity() && needed > kSmallRoom)
+        v.reserve(needed + needed / 4);
+    v.resize(needed, fill);
+}
+
+// Empties the array; clear() alone would hold on to the room of a large one.
+template <typename T>
+void discard(std::vector<T> &v)
+{
+    if (v.capacity() > kSmallRoom)
+        std::vector<T>().swap(v);
+    else
+        v.clear();
+}
+
+// The position of a picture equal to 'v' among the latest ones; blobs.size() if there is none.
+size_t findRecent(const std::vector<QByteArray> &blobs, const QByteArray &v)
+{
+    const size_t first = blobs.size() > kBlobsSearched ? blobs.size() - kBlobsSearched : 0;
+    for (size_t i = blobs.size(); i > first; --i) {
+        if (blobs[i - 1] == v)
+            return i - 1;
+    }
+    return blobs.size();
+}
+
+} // namespace
+
 void RowStore::reset(int columns)
 {
     m_columns = columns;
-    m_payload.clear();
-    m_kinds.clear();
+    discard(m_payload);
+    discard(m_kinds);
     m_strings.clear();
-    m_blobs.clear();
+    discard(m_blobs);
     m_datesAsStored.clear();
     m_textRanks.clear();
     // The version goes on from its old value, so ranks worked out for the former rows cannot pass
@@ -30,8 +76,8 @@
     // 8.
     const int row = rowCount();
     ++m_version;
-    m_payload.resize(m_payload.size() + size_t(m_columns), 0);
-    m_kinds.resize(m_kinds.size() + size_t(m_columns), CellKind::Null);
+    grow(m_payload, size_t(m_columns), quint64(0));
+    grow(m_kinds, size_t(m_columns), CellKind::Null);
     return row;
 }
 
@@ -54,16 +100,29 @@
 {
     // A replaced picture stays in m_blobs until reset(): payloads are positions, and a Cell saved
     // earlier may still point to it.
-    m_blobs.push_back(v);
-    set(row, column, CellKind::Blob, m_blobs.size() - 1);
+    size_t position = m_blobs.size();
+    // An empty array equals a null one, so sharing could turn one into the other; neither holds
+    // any bytes to save.
+    if (!v.isEmpty()) {
+        // The cell's own picture may be too far back for the search.
+        if (kind(row, column) == CellKind::Blob && blob(row, column) == v)
+            position = size_t(m_payload[index(row, column)]);
+        else
+            position = findRecent(m_blobs, v);
+    }
+    if (position == m_blobs.size())
+        m_blobs.push_back(v);
+    set(row, column, CellKind::Blob, position);
 }
 
 void RowStore::setStoredDate(int row, int column, qint64 v, QByteArrayView asStored)
 {
     setDateTime(row, column, v);
     // Only the length is compared: "2024-05-01" has 10 characters instead of 19, so it is kept.
-    if (asStored.size() != qsizetype(sizeof "YYYY-MM-DD HH:MM:SS" - 1))
-        m_datesAsStored[index(row, column)] = QString::fromLatin1(asStored);
+    if (asStored.size() != qsizetype(sizeof "YYYY-MM-DD HH:MM:SS" - 1)) {
+        // Through the pool, so that cells with the same date share one string.
+        m_datesAsStored[index(row, column)] = m_strings.at(m_strings.intern(asStored));
+    }
 }
 
 QString RowStore::dateAsStored(int row, int column) const
